The slow-tap test can only lift the finger on the settings button when the release comes a frame after the press. Let cases say where the pointer goes in that later frame, and cover releases off the button there, so a stray click would be caught.

Each SlowTap case describes the frame with the press in detail, but the frame after it is reduced to releasedInPressFrame. When that flag is false, the test always feeds PointerMove(on) and PointerUp(on). So the rule that a release off the pressed button is no click is checked only when press and release share a frame, in PressedOnMovedOffReleasedOffAtOnce. On a slow device the release can just as well arrive one frame later, and EventSystem then has to remember the pressed object between two Process calls. That is a different situation from the one the existing case covers.

I replace the flag with laterFrame, a list of Where values that mirrors pressFrame: the pointer visits each point and is released at the last one. An empty list means the release happens in the press frame, so the flag has nothing left to say. A second flag for releasing off the button would be smaller, but it would mean nothing in the at-once cases and could not describe a pointer that leaves and returns within the later frame.

The four present cases keep their inputs and expectations. PressedOnMovedOffReleasedOnLater gets {On} as its later frame, which still yields one move to on and a release on on. PressedOnMovedOffReleasedOffAtOnce gets {}, which still takes the first branch and releases at pressFrame.back(). The back() call on laterFrame is safe because the empty list never reaches the else branch.

The new cases pin down both outcomes. With a pressFrame of {On} and a release a frame later, the present lines can only release at on, which should open the settings. With laterFrame {Off}, the pointer moves to off and is released there, and the settings must stay closed. The same holds when the pointer has already left in the press frame. A press off the button released on it later must not open them either, while {On} followed by {Off, On} must, since EventSystem treats a release on the object that took the press as a click.

@@ -21,7 +21,8 @@
 struct SlowTap {
     const char* name;
     std::vector<Where> pressFrame; // where the press went down, then the moves in its frame
-    bool releasedInPressFrame;     // else released on the button a frame later
+    std::vector<Where> laterFrame; // the moves of the frame after, released at the last of them;
+                                   // empty: released in the press's own frame, at its last point
     bool opens;
 };
 
@@ -44,13 +45,13 @@
     rt.input.PointerMove(at(c.pressFrame.front()));
     rt.input.PointerDown(at(c.pressFrame.front()));
     for (size_t i = 1; i < c.pressFrame.size(); ++i) rt.input.PointerMove(at(c.pressFrame[i]));
-    if (c.releasedInPressFrame) {
+    if (c.laterFrame.empty()) {
         rt.input.PointerUp(at(c.pressFrame.back()));
         Frames(1);
     } else {
         Frames(1);
-        rt.input.PointerMove(on);
-        rt.input.PointerUp(on);
+        for (Where w : c.laterFrame) rt.input.PointerMove(at(w));
+        rt.input.PointerUp(at(c.laterFrame.back()));
         Frames(1);
     }
     Seconds(1.0f);
@@ -60,10 +61,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFrame, SlowTapTest,
-                         ::testing::Values(SlowTap{"PressedOnMovedOffReleasedOnLater", {On, Off}, false, true},
-                                           SlowTap{"PressedOffMovedOnReleasedOnLater", {Off, On}, false, false},
-                                           SlowTap{"PressedOnMovedOffReleasedOffAtOnce", {On, Off}, true, false},
-                                           SlowTap{"PressedOnOffAndBackReleasedAtOnce", {On, Off, On}, true, true}),
+                         ::testing::Values(SlowTap{"PressedOnMovedOffReleasedOnLater", {On, Off}, {On}, true},
+                                           SlowTap{"PressedOffMovedOnReleasedOnLater", {Off, On}, {On}, false},
+                                           SlowTap{"PressedOnMovedOffReleasedOffAtOnce", {On, Off}, {}, false},
+                                           SlowTap{"PressedOnOffAndBackReleasedAtOnce", {On, Off, On}, {}, true},
+                                           SlowTap{"PressedOnReleasedOffLater", {On}, {Off}, false},
+                                           SlowTap{"PressedOnMovedOffReleasedOffLater", {On, Off}, {Off}, false},
+                                           SlowTap{"PressedOffReleasedOnLater", {Off}, {On}, false},
+                                           SlowTap{"PressedOnThenOffAndBackReleasedLater", {On}, {Off, On}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace orrivex::scene::test
